ReadTextRows builds a list of every line in a text before it looks at the first one, although that line alone shows whether the text is of this form at all. So a large text of some other form is walked to its end only to be refused. The fields of the first line are also split twice, as are those of a last line that has no line end. A text of another form should be refused at its first line with fields, and each line should be split and read only once. The rows, return values and damage texts must stay exactly as they are.

ReadTextRows works in passes today. The first pass fills `lines` with a `Line` for each line that is not blank, holding its number, its text and whether it ended in a newline. Only then does it call `Fields` on `lines.front()` and compare the count with `layouts`. After that it looks at `lines.back()` for a cut, and a final loop calls `Fields` on every remaining line, and `Numbers` on each whose field count fits the layout, to fill `rows.rows`.

The cost falls first on texts that do not belong here. Both callers, the SOP and PMD readers, test the return value, so a refusal is an ordinary outcome. Suppose the layouts are 3 and 5 and the text has 40,000 lines of seven fields. The present code stores 40,000 `Line` entries, counts seven fields in the first, finds no such layout and returns false. The answer was settled at line 1, and the other 39,999 entries had no use.

The second cost is repeated work on texts that do belong. The first line is split once for the layout and again in the final loop. A last line without a line end is split in the cut check and, if it is kept, split again later. When its field count fits the layout, its numbers are converted twice as well. On top of that, `Fields` returns a fresh vector for each line, while `Numbers` already fills a vector that its caller passes in.

The list exists because two decisions seem to need it: which line is first and which is last. Neither really does. The loop sets `ended` to false only when no newline is found from `pos` on, so a line without an end is always the last one in the text. When the loop meets such a line, it can apply the cut rules on the spot, with no need to look ahead or to go back afterwards.

The first line can be recognised just as directly. Each line with fields that passes the checks leaves one entry in `rows.rows`, either its numbers or an empty vector, and the paths that leave no entry also leave the loop. So `rows.rows.empty()` is true exactly when the current line is the first with fields. At that point the new code sets `rows.layout`, looks it up in `layouts` and returns false if it is not there.

I considered keeping the list and only moving the layout check into the loop that fills it. That would fix the early refusal, but the second split and the separate cut check would stay, along with a list that nothing needs. I also considered storing the split fields inside each `Line`, which avoids the second split but holds much more memory for a large text. Reading each line as it is found solves both problems and lets `Line` go away.

The order of the checks inside the loop matters. The case of an only line that is narrower than the widest layout has to come before the numbers are taken, because today that text is refused even when all its fields are valid numbers. The ordinary check follows, and a line that passes it is stored whether or not it has a line end. Only a line that fails it can count as cut, which is the same condition that `whole` expresses now. The cut rule also requires that the line is not the first and has no more fields than the layout.

Take layouts 3 and 5 and a text whose lines are `1 2 3`, `4 5 x` and `7 8`, with no newline after the last and two zero bytes behind it. Today `told` first receives "it ends in 2 zero bytes". The cut check then drops the third line, puts "its last line is cut and followed by 2 zero bytes" in front and pops the earlier entry. The final loop stores 1, 2, 3 and one empty row, and records line 2 as the first bad one.

With the new loop, the first line sets the layout to 3 and is stored. The second has three fields, but `x` is no number, so it adds an empty row and sets `firstBad` to 2. The third has two fields and no line end, so `cut` becomes true and the loop stops before an entry is added for it. Afterwards `told` receives the combined sentence directly, and the existing insertion puts the sentence about line 2 in front of it. The rows, the count in `known` and the order of the sentences are the same as before.

Building the sentences about the end of the text after the loop also removes some awkward bookkeeping. At present the sentence about zeros goes in early and has to be taken back when the cut sentence already covers it. With `cut` and `zeros` both known, one of three outcomes is chosen once: cut with or without zeros, zeros alone, or nothing. The refusal of a possibly cut only line writes `rows.damage` itself, and it still leaves out the zeros, as it does now.

Blank lines need care. They are left out of the list today but still counted, so that the reported line numbers match the file. In the new loop a line without fields is skipped with `continue`, and `number` still advances in the loop header. `pos` has to move on before that `continue`, or the loop would never leave a blank line. An empty field list means the same as the old search for a character other than a blank or tab, because `Fields` splits at exactly those two. A text with no such line ends with `known` at zero and returns false, as the `lines.empty()` check makes it do now.

Making `Fields` fill a vector passed by the caller gives it the same shape as `Numbers`, and both buffers can then live outside the loop. Storing a row still copies `numbers`, so each stored row owns its own values and the next line can safely overwrite the buffer. The views in `fields` point into `text`, which is not changed again once the zeros are trimmed, so they stay valid while a line is being read.

The tests should pin results rather than speed. Useful cases are a foreign first line followed by valid ones, blank lines before a bad line so that its number is checked, and a valid last line without a newline. Others are a last line with too many fields, which must stay as an unknown row, and an only line of three numbers under layouts 3 and 5, with and without its newline. The three-line example above, with and without its zero bytes, covers the order and wording of the damage.

@@ -10,16 +10,10 @@
 
 namespace {
 
-struct Line {
-  size_t number = 0;  // in the file, from 1
-  std::string_view text;
-  bool ended = false;
-};
-
 // The fields of a line, split at blanks and tabs (a NUL byte is a
-// character of its field, and no digit).
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// character of its field, and no digit); none for a blank line.
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -29,7 +23,6 @@
     fields.push_back(line.substr(i, end - i));
     i = end;
   }
-  return fields;
 }
 
 // The numbers of the fields, each read whole; false at the first that is
@@ -56,60 +49,58 @@
   // Zeros a crash or a broken-off copy left at the end are no lines.
   const size_t zeros = text.size() - (text.find_last_not_of('\0') + 1);
   text.resize(text.size() - zeros);
-  std::vector<Line> lines;
+  // Each line is split and read once, as it is found.
+  std::vector<std::string_view> fields;
+  std::vector<double> numbers;
+  size_t bad = 0, firstBad = 0;  // lines are numbered in the file, from 1
+  bool cut = false;
   for (size_t pos = 0, number = 1; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
     const bool ended = end != std::string::npos;
     if (!ended) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back({number, line, ended});
     pos = end + 1;
-  }
-  if (lines.empty()) return false;
-  rows.layout = Fields(lines.front().text).size();
-  if (std::find(layouts.begin(), layouts.end(), rows.layout) == layouts.end()) return false;
-  std::vector<std::string> told;
-  if (zeros != 0) told.push_back(StrFormat("it ends in %zu zero bytes", zeros));
-  // A last line without a line end that holds fewer numbers than a whole
-  // one, or a part of a number, was cut: its last number may be a part of
-  // one. A line of more fields is no cut line, and stays a line of another
-  // layout.
-  const Line& last = lines.back();
-  if (!last.ended) {
-    std::vector<double> numbers;
-    const std::vector<std::string_view> fields = Fields(last.text);
-    const bool whole = fields.size() == rows.layout && Numbers(fields, numbers);
-    if (lines.size() == 1 && rows.layout < layouts.back()) {
+    Fields(line, fields);
+    if (fields.empty()) continue;
+    const bool first = rows.rows.empty();
+    if (first) {
+      // A text of another form is refused here, the rest of it unread.
+      rows.layout = fields.size();
+      if (std::find(layouts.begin(), layouts.end(), rows.layout) == layouts.end()) return false;
+    }
+    // Only the last line of a text can be without a line end.
+    if (first && !ended && rows.layout < layouts.back()) {
       // The first line decides the layout; cut, a line of the widest one
       // reads as a narrower one, with its values in other columns.
-      told.insert(told.begin(),
-                  StrFormat("its only line has no line end and holds %zu numbers, fewer than the %zu of a whole line "
-                            "of the widest layout: it may be cut",
-                            rows.layout, layouts.back()));
-      rows.damage = told.front();
+      rows.damage = StrFormat("its only line has no line end and holds %zu numbers, fewer than the %zu of a whole line "
+                              "of the widest layout: it may be cut",
+                              rows.layout, layouts.back());
       return false;
     }
-    if (!whole && fields.size() <= rows.layout && lines.size() > 1) {
-      lines.pop_back();
-      told.insert(told.begin(), zeros != 0 ? StrFormat("its last line is cut and followed by %zu zero bytes", zeros)
-                                           : std::string("its last line is cut"));
-      if (zeros != 0) told.pop_back();
-    }
-  }
-  size_t bad = 0, firstBad = 0;
-  std::vector<double> numbers;
-  for (const Line& line : lines) {
-    const std::vector<std::string_view> fields = Fields(line.text);
     if (fields.size() == rows.layout && Numbers(fields, numbers)) {
       rows.rows.push_back(numbers);
       ++rows.known;
       continue;
     }
+    // A last line without a line end that holds fewer numbers than a whole
+    // one, or a part of a number, was cut: its last number may be a part of
+    // one. A line of more fields is no cut line, and stays a line of another
+    // layout.
+    if (!first && !ended && fields.size() <= rows.layout) {
+      cut = true;
+      break;
+    }
     rows.rows.emplace_back();
-    if (bad++ == 0) firstBad = line.number;
+    if (bad++ == 0) firstBad = number;
   }
   if (rows.known == 0) return false;
+  std::vector<std::string> told;
+  if (cut)
+    told.push_back(zeros != 0 ? StrFormat("its last line is cut and followed by %zu zero bytes", zeros)
+                              : std::string("its last line is cut"));
+  else if (zeros != 0)
+    told.push_back(StrFormat("it ends in %zu zero bytes", zeros));
   if (bad != 0)
     told.insert(told.begin(),
                 bad == 1 ? StrFormat("line %zu does not hold the %zu numbers of its first line: its values are unknown",
